The result or the strength of several block tests depends on things the tests do not control. One fill assertion reads the start pixel in the same statement that fills it, so it can fail on a correct fill, depending on the compiler. The random tile bytes differ between standard libraries, and some painting checks can fail or miss a fault when a pixel already holds the painted colour. Fills across the borders of patchy tiles are left to chance. We want these tests to give the same verdict with every toolchain and to catch the faults they are written for.

The clearest defect is in the random fill trials. `ASSERT_EQ(FloodFill(block, start, color), block.Get(start) != color)` has one argument that changes the block and another that reads it. The macro ends in an ordinary function call with both values as arguments, and C++ does not specify which argument is evaluated first. The assertion is only meaningful when the read happens before the fill, and nothing in the statement guarantees that.

Take a start pixel of colour 0 and `color` 2. If the right argument is evaluated first, `0 != 2` gives true, `FloodFill` returns true and the assertion passes. If the left one is evaluated first, `FloodFill` still returns true, but the pixel now holds 2, so `2 != 2` gives false and a correct fill is reported as broken. When the start pixel already has `color`, both orders give false on both sides, so only the trials that really paint are affected.

The fix is to read the start pixel into a named boolean before the fill and to compare against that. In the example `paints` is true under either evaluation order. I could instead draw a colour that always differs from the start and assert true, but that would remove the same-colour trials, which also check that `FloodFill` returns false. Keeping `random() % 4` leaves those trials in place, and the comparison with `ReferenceFill` does not change.

The second source of variation is `RandomTiles`. The numbers of `std::mt19937` are fixed by the standard for a given seed, but the algorithm of `std::uniform_int_distribution` is left to the library. The same seed can therefore give different tiles with different standard libraries, and a failure met on one platform may not be reproducible on another. Taking `random() % 256` directly from the generator fixes the bytes. 256 divides the generator's range evenly, so the bytes stay uniform.

This changes the tile contents, so I have to look for checks that silently depend on them. One is the check that only bits 0 and 1 of a colour count. It paints 3 at (1, 20) and 0x06 at (2, 20), then expects `Changes()` to list tile 6. If the random tile already holds 3 at (1, 4) and 2 at (2, 4), nothing differs from the starting state and the list is empty. The test then fails although `Set` did the right thing.

With uniform bytes that coincidence has a chance of one in sixteen for a given seed. I do not want to rely on a seed that happens to work. The test already uses `3 - was` a few lines earlier to get a colour that is certain to differ, and the same idea works here. If (2, 20) holds 2, the present code paints 2 over 2 and that pixel contributes nothing. With the new lines `second` is 1, the call passes 5, and the pixel must become 1. The extra bit 0x04 is always set, so the masking is still exercised.

The checks for paint outside the picture and in the hole have the opposite weakness: they can pass when they should fail. Each cell gets 3 and then 0, and the list of changes is examined after the loop. Suppose a faulty `Set` mapped `Cell{-1, 0}` to pixel (15, 0) of the first tile, and that pixel held 0. The pixel would become 3 and then 0 again, so the final comparison would find no difference.

Looking at `Changes()` after each of the two colours closes that hole without depending on the data. A pixel cannot hold both 3 and 0, so stray paint must show after at least one of them. In the example it shows straight after the 3, while a pixel that started as 3 would show after the 0. The message names the colour and the cell, which also tells a reader which position went wrong. The checks after the loop stay as they are.

`PaintsARunAsPixelByPixel` has a similar blind spot. It compares `PaintRun` with repeated `Set` calls on random tiles. For the run in row 6 from 8 to 8 with colour 2, a pixel that already holds 2 leaves both blocks unchanged. A `PaintRun` that did nothing at all would pass that case. A run that goes one pixel too far would also be missed if the neighbouring pixel already had the run's colour.

I therefore repeat each case with the whole row set to `3 - c.color`. In the row 6 example the row holds 1, so pixel 8 must change to 2 and tile 0 must appear among the changes. Any extra pixel painted in that row shows as well. `3 - c.color` differs from `c.color` in both bits, so both planes of a painted pixel have to change. Rows -1 and 16 lie outside the tiles, so the preparation has to skip them.

I keep the pass over purely random tiles rather than replacing it. With colour 3 the prepared row is all 0, and a fault that cleared neighbouring pixels to 0 would not show there, whereas varied contents can reveal it. The two passes complement each other. In the prepared pass each case also states which tiles must change, for example tiles 0 and 1 for the run from 15 to 16, and none for the run from 9 to 4. That way the test does not rely entirely on two painting functions agreeing with each other.

The last gap concerns fills across borders. In the random trials the start comes from the generator, and the comparison with `ReferenceFill` is correct whether or not the region leaves its first tile. Nothing there says that a border was crossed. The test that follows uses tiles of a single colour for its 2 x 2 case, which is a much simpler shape than a region winding through patchy tiles.

I add a case that forces the crossing. Row 8 and column 8 of each patchy tile become white, so neighbouring tiles always touch through white pixels. A fill with 3 from (8, 8) must then change the tile in every place. For the 4 x 4 shape, 14 tiles starting from tile 2 leave 12 places and four holes, so tiles 2 to 13 must be listed. The white lines must read 3 where there is a pixel, and 0 in the holes, where `Get` returns 0.

All of this stays within the tests, and no behaviour of `Block` or `FloodFill` is meant to change. The expectations follow from the documented contract: paint without a pixel is ignored, only two colour bits count, and a fill crosses tile borders but never enters a hole. What matters when running them is that they pass with compilers that evaluate arguments in either order and with more than one standard library, since those are the differences the tests should no longer notice.

@@ -14,12 +14,14 @@
 namespace kestrova {
 namespace {
 
+// Tiles of random bytes, taken straight from the generator: the standard
+// fixes its numbers for a seed, but not those of the distributions, so these
+// tiles are the same with every library.
 std::vector<Tile> RandomTiles(std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> byte(0, 255);
   std::vector<Tile> tiles(count);
   for (Tile& tile : tiles)
-    for (std::uint8_t& b : tile) b = static_cast<std::uint8_t>(byte(random));
+    for (std::uint8_t& b : tile) b = static_cast<std::uint8_t>(random() % 256);
   return tiles;
 }
 
@@ -108,8 +110,12 @@
   // would round towards the first place) and in the hole.
   for (const Cell c : {Cell{-1, 0}, Cell{0, -1}, Cell{-1, -1}, Cell{-16, 3}, Cell{32, 0},
                        Cell{0, 32}, Cell{16, 16}, Cell{31, 31}}) {
-    block.Set(c, 3);
-    block.Set(c, 0);
+    // No pixel holds both colours, so stray paint shows after at least one
+    // of them, whatever the tiles hold.
+    for (const ColorIndex color : {ColorIndex{3}, ColorIndex{0}}) {
+      block.Set(c, color);
+      EXPECT_TRUE(block.Changes().empty()) << int{color} << " at " << c.x << "," << c.y;
+    }
   }
   EXPECT_TRUE(block.Changes().empty());
   EXPECT_EQ(block.Get(20, 20), 0);
@@ -121,12 +127,15 @@
   block.Set(17, 2, was);
   EXPECT_TRUE(block.Changes().empty());
 
-  // Only bits 0 and 1 of the colour count.
-  block.Set(1, 20, 3);
-  block.Set(2, 20, 0x06);
+  // Only bits 0 and 1 of the colour count. Both pixels get a colour that they
+  // do not hold yet, whatever the random tile has there.
+  const auto first = static_cast<ColorIndex>(3 - block.Get(1, 20));
+  const auto second = static_cast<ColorIndex>(3 - block.Get(2, 20));
+  block.Set(1, 20, first);
+  block.Set(2, 20, static_cast<ColorIndex>(second | 0x04));
   Tile expected = tiles[6];
-  SetPixel(expected, 1, 4, 3);
-  SetPixel(expected, 2, 4, 2);
+  SetPixel(expected, 1, 4, first);
+  SetPixel(expected, 2, 4, second);
   EXPECT_EQ(block.Changes(), (std::vector<TileChange>{{6, expected}}));
 
   block.Reset();
@@ -138,20 +147,36 @@
   struct Case {
     int y, left, right;
     ColorIndex color;
+    std::vector<std::size_t> changed;  // the tiles the run has pixels in
   };
   const Case cases[] = {
-      {0, 0, 47, 3},  {5, 3, 9, 1},   {6, 8, 8, 2},    {7, 7, 8, 3},    {8, 15, 16, 1},
-      {9, 14, 33, 2}, {10, -5, 2, 3}, {11, 30, 60, 1}, {12, 20, 20, 0}, {13, 9, 4, 3},
-      {-1, 0, 47, 3}, {16, 0, 47, 3}, {15, -9, -1, 3}, {15, 48, 50, 2},
-  };
-  const std::vector<Tile> tiles = RandomTiles(2, 23);
+      {0, 0, 47, 3, {0, 1}},  {5, 3, 9, 1, {0}},      {6, 8, 8, 2, {0}},
+      {7, 7, 8, 3, {0}},      {8, 15, 16, 1, {0, 1}}, {9, 14, 33, 2, {0, 1}},
+      {10, -5, 2, 3, {0}},    {11, 30, 60, 1, {1}},   {12, 20, 20, 0, {1}},
+      {13, 9, 4, 3, {}},      {-1, 0, 47, 3, {}},     {16, 0, 47, 3, {}},
+      {15, -9, -1, 3, {}},    {15, 48, 50, 2, {}},
+  };
   for (const Case& c : cases) {
-    Block run(tiles, 0, 3, 1);  // the third place is a hole
-    Block pixels = run;
-    run.PaintRun(c.y, c.left, c.right, c.color);
-    for (int x = c.left; x <= c.right; ++x) pixels.Set(x, c.y, c.color);
-    EXPECT_EQ(run.Changes(), pixels.Changes())
-        << "row " << c.y << " from " << c.left << " to " << c.right << Picture(run);
+    // Once on random tiles, and once with the whole row in another colour, so
+    // that every pixel painted in it, rightly or wrongly, shows as a change.
+    for (const bool plainRow : {false, true}) {
+      std::vector<Tile> tiles = RandomTiles(2, 23);
+      if (plainRow && c.y >= 0 && c.y < kTileSide) {
+        for (Tile& tile : tiles)
+          for (int x = 0; x < kTileSide; ++x)
+            SetPixel(tile, x, c.y, static_cast<ColorIndex>(3 - c.color));
+      }
+      Block run(tiles, 0, 3, 1);  // the third place is a hole
+      Block pixels = run;
+      run.PaintRun(c.y, c.left, c.right, c.color);
+      for (int x = c.left; x <= c.right; ++x) pixels.Set(x, c.y, c.color);
+      EXPECT_EQ(run.Changes(), pixels.Changes())
+          << "row " << c.y << " from " << c.left << " to " << c.right << Picture(run);
+      if (plainRow) {
+        EXPECT_EQ(Indices(run.Changes()), c.changed)
+            << "row " << c.y << " from " << c.left << " to " << c.right << Picture(run);
+      }
+    }
   }
 }
 
@@ -250,8 +275,11 @@
                  static_cast<int>(random() % static_cast<unsigned>(height))};
       } while (!block.HasPixel(start));
       const auto color = static_cast<ColorIndex>(random() % 4);
-
-      ASSERT_EQ(FloodFill(block, start, color), block.Get(start) != color);
+      // Read before the fill: the order in which the arguments of ASSERT_EQ
+      // are evaluated is unspecified.
+      const bool paints = block.Get(start) != color;
+
+      ASSERT_EQ(FloodFill(block, start, color), paints);
       const std::vector<std::uint8_t> expected = ReferenceFill(grid, width, height, start, color);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -260,6 +288,32 @@
               << across << " x " << down << ", trial " << trial << ", at " << x << "," << y
               << Picture(block);
         }
+      }
+    }
+  }
+}
+
+TEST(BlockFill, ReachesEveryTileThatItsColourJoins) {
+  // Patchy tiles with row 8 and column 8 white from edge to edge: white joins
+  // all tiles of a block, whatever else they hold.
+  std::vector<Tile> tiles = PatchyTiles(14, 9);
+  for (Tile& tile : tiles) {
+    for (int k = 0; k < kTileSide; ++k) {
+      SetPixel(tile, k, 8, 0);
+      SetPixel(tile, 8, k, 0);
+    }
+  }
+  for (const auto& [across, down] : {std::pair{4, 4}, {3, 3}, {2, 1}, {1, 2}, {4, 1}}) {
+    Block block(tiles, 2, across, down);  // 4 x 4 ends in four holes
+    ASSERT_TRUE(FloodFill(block, {8, 8}, 3));
+    std::vector<std::size_t> all;
+    for (int p = 0; p < block.Places(); ++p) all.push_back(2 + static_cast<std::size_t>(p));
+    EXPECT_EQ(Indices(block.Changes()), all) << across << " x " << down << Picture(block);
+    for (int y = 0; y < block.Height(); ++y) {
+      for (int x = 0; x < block.Width(); ++x) {
+        if (x % kTileSide != 8 && y % kTileSide != 8) continue;
+        ASSERT_EQ(block.Get(x, y), block.HasPixel(x, y) ? 3 : 0)
+            << across << " x " << down << ", at " << x << "," << y << Picture(block);
       }
     }
   }
